The cursor column tests leave room for a cursor to land in the wrong place. For department 30 only the number of names is checked, and in the two-row fetch only the first handle's indicator and description are looked at. No test reuses one handle row by row, abandons a cursor partway, alternates reads between two cursors, or reads a nested cursor for several rows. Please cover these cases and compare department 30 with what a plain query returns, so that a cursor delivered to the wrong row is caught. Existing checks must all stay.

The promise of a cursor column is that each outer row brings its own sub-query result, and that this result ends up in the handle belonging to that row. The correlated test is the natural place to prove this, but it stops short in two spots. After the first two-row fetch it looks at `nulls[0]` and describes `handles[0]`, and says nothing about the second slot's indicator or description. After the second fetch it only counts the rows for department 30.

The count is the weaker of the two. If the cursor for department 30 returned six rows that all read ADAMS, `rows_of(handles[0], 1).size()` would still be 6 and the test would pass. With the names compared as well, that result fails, because the six strings have to equal what a direct query on `emp` returns for department 30. I keep the count of 6 next to the comparison, because it also protects against both sides being wrong in the same empty way.

The second array slot has a similar blind spot. Both indicators start at -1 so that the fetch has to reset them. If the emulator reset only the first, `nulls[1]` would stay at -1 and the present check on `nulls[0]` would still see 0. Running the same three checks over both indexes makes that fail, and it also requires the second handle to be described as ENAME with type `SQLT_CHR` before anything is read from it.

For the expected names I want a source that does not go through a cursor at all. The fixture already has `column_texts`, which runs a query and returns its first column as text, so a small `staff_of` helper around it gives the names for a department in the same order. I prefer this to typing out more names: the sample data stays in one place, and the test states the real rule, which is that the cursor and the plain query agree. The literal lists for departments 10 and 20 stay, so the comparison does not rest on `column_texts` alone.

The first new case defines a single handle and fetches the outer query one row at a time. This is how an application with a simple loop would use the feature, and it differs from the array form because the same handle has to accept four cursors from one statement. The loop goes through departments 10, 20, 30 and 40. For 40 the expected list is empty, so a handle that still held department 30's rows would be caught there. A fifth fetch must return `OCI_NO_DATA`.

The second case leaves a cursor partway. Department 10 has CLARK, KING and MILLER; the test takes CLARK and then fetches the next outer row into the same handle. If leftover rows or a leftover position survived the replacement, the next read would begin with KING or skip ADAMS. The expected result is the complete list for department 20, starting at ADAMS.

The third case fetches all four departments in one call and frees the outer statement before reading anything. It then takes names alternately from the cursors of departments 10 and 20. Draining one handle before touching the next would hide a position shared between them, whereas alternating exposes it at the second read. Department 10 runs out after three names and department 20 after five, so the loop tracks which cursors are still open and does not fetch again from one that has already reported `OCI_NO_DATA`. Fetching past that point is a separate question, and I do not want this test to depend on the answer.

The buffers need some care here. `rows_of` defines columns over local vectors, so once it returns, its defines point at storage that no longer exists. The new tests therefore never fetch directly from a child after `rows_of` has read it. They call `rows_of` again only after a new cursor has arrived, and that call defines the column afresh. In the alternating test the name buffers belong to the test body and last as long as the reads do.

Nested cursors need the same treatment one level down. The new case selects the employees of department 10 in name order, each with a nested cursor over the salary grade that contains the salary. One child handle and one grandchild handle serve all three employees. For each of them the grades must equal those from a plain join of `emp` and `salgrade`. A nested cursor that was evaluated once and repeated would give CLARK's grades to everyone, and the comparison would fail for any employee in a different band.

These cases add several more defines, and the present form of a define is bulky: a local `OCIDefine*` followed by a call with eleven arguments, two or three of them null. I put that into one `define_column` helper that takes the position, buffer, size, type and an optional indicator, and returns the OCI status. `define_cursors` becomes a thin use of it with `SQLT_RSET`, and its parameters do not change.

Having the helper only in the new tests would leave two styles side by side, so the existing defines go through it too. Nothing about those calls changes: position, buffer, size, type and indicator are the same, and the length and return-code arrays and the mode keep their null and `OCI_DEFAULT` values. The test that defines a cursor column as text still expects the define to succeed and the fetch to fail, because the helper only passes the status along and makes no assertion of its own.

I considered adding a fetch whose array is larger than the number of remaining rows. The status and the number of filled handles in that situation are matters of array fetching in general, and probably belong with the tests for that. The four-row fetch here matches the four departments exactly, so it succeeds for the same reason that the second two-row fetch does.

Most of the plain queries run while an outer statement is still open on the same session. That is ordinary use for an OCI session, and every statement involved is a select, so nothing changes under the open cursor. `column_texts` frees its own handle, and the handles from `new_child` are still left to the fixture.

The comment above `kDepartments` says that two tests share the query. With the new cases that is no longer true, so it has to say several. The names in the alternating test get 21-byte buffers, which is also the size the nested test uses for an employee name.

@@ -57,10 +57,7 @@
     std::vector<std::vector<char>> values(columns, std::vector<char>(101));
     std::vector<sb2> nulls(columns);
     for (ub4 i = 0; i < columns; ++i) {
-      OCIDefine* define = nullptr;
-      EXPECT_EQ(OCI_SUCCESS, OCIDefineByPos(cursor, &define, err, i + 1, values[i].data(), 101, SQLT_STR, &nulls[i],
-                                            nullptr, nullptr, OCI_DEFAULT))
-          << last_error();
+      EXPECT_EQ(OCI_SUCCESS, define_column(cursor, i + 1, values[i].data(), 101, SQLT_STR, &nulls[i])) << last_error();
     }
     std::vector<std::string> rows;
     sword rc;
@@ -85,11 +82,22 @@
     return stmt;
   }
 
+  // Defines column `position` over a buffer, or over an array whose elements are `size` bytes
+  // each; returns the OCI status, so a test decides itself what to expect.
+  sword define_column(OCIStmt* stmt, ub4 position, void* value, sb4 size, ub2 type, sb2* nulls = nullptr) {
+    OCIDefine* define = nullptr;
+    return OCIDefineByPos(stmt, &define, err, position, value, size, type, nulls, nullptr, nullptr, OCI_DEFAULT);
+  }
+
   // Defines column `position` as SQLT_RSET over handles[0..n).
   sword define_cursors(OCIStmt* stmt, ub4 position, OCIStmt** handles, sb2* nulls) {
-    OCIDefine* define = nullptr;
-    return OCIDefineByPos(stmt, &define, err, position, handles, sizeof(OCIStmt*), SQLT_RSET, nulls, nullptr, nullptr,
-                          OCI_DEFAULT);
+    return define_column(stmt, position, handles, sizeof(OCIStmt*), SQLT_RSET, nulls);
+  }
+
+  // One department's staff by name from a plain query, which no cursor takes part in: what the
+  // cursor of that department's row has to deliver.
+  std::vector<std::string> staff_of(int deptno) {
+    return column_texts("select ename from emp where deptno = " + std::to_string(deptno) + " order by ename");
   }
 
   // Handles from new_child, freed in TearDown; one handle may be reused for later outer statements
@@ -97,7 +105,7 @@
   std::vector<OCIStmt*> children_;
 };
 
-// Correlated query shared by two tests: column 1 is the department number, column 2 a cursor over
+// Correlated query shared by several tests: column 1 is the department number, column 2 a cursor over
 // that department's staff ordered by name.
 constexpr const char* kDepartments =
     "select d.deptno, cursor(select ename from emp e where e.deptno = d.deptno order by ename) staff "
@@ -109,9 +117,7 @@
   EXPECT_EQ("STAFF", column_name(stmt, 2));
   // Two-element arrays let one two-row fetch fill both department numbers and both cursor handles.
   int deptno[2] = {0, 0};
-  OCIDefine* first = nullptr;
-  ASSERT_EQ(OCI_SUCCESS, OCIDefineByPos(stmt, &first, err, 1, deptno, sizeof(int), SQLT_INT, nullptr, nullptr, nullptr,
-                                        OCI_DEFAULT));
+  ASSERT_EQ(OCI_SUCCESS, define_column(stmt, 1, deptno, sizeof(int), SQLT_INT));
   OCIStmt* handles[2] = {new_child(), new_child()};
   // Indicators start at -1 so the check below shows the fetch reset them to 0 for a non-null
   // cursor.
@@ -123,9 +129,12 @@
   ASSERT_EQ(OCI_SUCCESS, OCIStmtFetch2(stmt, err, 2, OCI_FETCH_NEXT, 0, OCI_DEFAULT)) << last_error();
   EXPECT_EQ(10, deptno[0]);
   EXPECT_EQ(20, deptno[1]);
-  EXPECT_EQ(0, nulls[0]);
-  EXPECT_EQ(SQLT_CHR, column_type(handles[0], 1));
-  EXPECT_EQ("ENAME", column_name(handles[0], 1));
+  // This holds for every element of the array, not only for the first.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(0, nulls[i]);
+    EXPECT_EQ(SQLT_CHR, column_type(handles[i], 1));
+    EXPECT_EQ("ENAME", column_name(handles[i], 1));
+  }
   EXPECT_EQ((std::vector<std::string>{"CLARK", "KING", "MILLER"}), rows_of(handles[0], 1));
   EXPECT_EQ((std::vector<std::string>{"ADAMS", "FORD", "JONES", "SCOTT", "SMITH"}), rows_of(handles[1], 1));
 
@@ -133,12 +142,80 @@
   ASSERT_EQ(OCI_SUCCESS, OCIStmtFetch2(stmt, err, 2, OCI_FETCH_NEXT, 0, OCI_DEFAULT)) << last_error();
   EXPECT_EQ(30, deptno[0]);
   EXPECT_EQ(40, deptno[1]);
-  // Only the count is checked for department 30.
-  EXPECT_EQ(6u, rows_of(handles[0], 1).size());
+  const std::vector<std::string> thirty = rows_of(handles[0], 1);
+  EXPECT_EQ(6u, thirty.size());
+  EXPECT_EQ(staff_of(30), thirty);
   EXPECT_TRUE(rows_of(handles[1], 1).empty());
   // The outer query has four rows, so a third two-row fetch returns OCI_NO_DATA.
   EXPECT_EQ(OCI_NO_DATA, OCIStmtFetch2(stmt, err, 2, OCI_FETCH_NEXT, 0, OCI_DEFAULT));
   OCIHandleFree(stmt, OCI_HTYPE_STMT);
+}
+
+TEST_F(CursorColumnTest, one_handle_takes_the_cursor_of_each_outer_row_in_turn) {
+  OCIStmt* stmt = execute(kDepartments);
+  int deptno = 0;
+  ASSERT_EQ(OCI_SUCCESS, define_column(stmt, 1, &deptno, sizeof deptno, SQLT_INT));
+  OCIStmt* child = new_child();
+  ASSERT_EQ(OCI_SUCCESS, define_cursors(stmt, 2, &child, nullptr)) << last_error();
+  // Department 40 comes last and has nobody, so rows left over from department 30 would show.
+  for (int expected : {10, 20, 30, 40}) {
+    ASSERT_EQ(OCI_SUCCESS, OCIStmtFetch2(stmt, err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT)) << last_error();
+    EXPECT_EQ(expected, deptno);
+    EXPECT_EQ(staff_of(expected), rows_of(child, 1)) << "department " << expected;
+  }
+  EXPECT_EQ(OCI_NO_DATA, OCIStmtFetch2(stmt, err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT));
+  OCIHandleFree(stmt, OCI_HTYPE_STMT);
+}
+
+TEST_F(CursorColumnTest, a_half_read_cursor_gives_way_to_that_of_the_next_row) {
+  OCIStmt* stmt = execute(kDepartments);
+  OCIStmt* child = new_child();
+  ASSERT_EQ(OCI_SUCCESS, define_cursors(stmt, 2, &child, nullptr)) << last_error();
+  ASSERT_EQ(OCI_SUCCESS, OCIStmtFetch2(stmt, err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT)) << last_error();
+  // Only the first of department 10's three names is taken.
+  char name[21] = {0};
+  ASSERT_EQ(OCI_SUCCESS, define_column(child, 1, name, sizeof name, SQLT_STR)) << last_error();
+  ASSERT_EQ(OCI_SUCCESS, OCIStmtFetch2(child, err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT)) << last_error();
+  EXPECT_STREQ("CLARK", name);
+
+  // Department 20 starts at its own first name, with nothing of department 10 before it.
+  ASSERT_EQ(OCI_SUCCESS, OCIStmtFetch2(stmt, err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT)) << last_error();
+  EXPECT_EQ(staff_of(20), rows_of(child, 1));
+  OCIHandleFree(stmt, OCI_HTYPE_STMT);
+}
+
+TEST_F(CursorColumnTest, cursors_of_one_array_keep_separate_positions) {
+  OCIStmt* stmt = execute(kDepartments);
+  OCIStmt* handles[4] = {new_child(), new_child(), new_child(), new_child()};
+  ASSERT_EQ(OCI_SUCCESS, define_cursors(stmt, 2, handles, nullptr)) << last_error();
+  ASSERT_EQ(OCI_SUCCESS, OCIStmtFetch2(stmt, err, 4, OCI_FETCH_NEXT, 0, OCI_DEFAULT)) << last_error();
+  OCIHandleFree(stmt, OCI_HTYPE_STMT);
+
+  // Departments 10 and 20 are read alternately, one name at a time, until each has ended; a cursor
+  // that has reported its end is not fetched again.
+  char names[2][21] = {{0}, {0}};
+  std::vector<std::string> read[2];
+  bool open[2] = {true, true};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(OCI_SUCCESS, define_column(handles[i], 1, names[i], sizeof names[i], SQLT_STR)) << last_error();
+  }
+  while (open[0] || open[1]) {
+    for (int i = 0; i < 2; ++i) {
+      if (!open[i]) continue;
+      sword rc = OCIStmtFetch2(handles[i], err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT);
+      open[i] = rc == OCI_SUCCESS;
+      if (open[i]) {
+        read[i].push_back(names[i]);
+      } else {
+        EXPECT_EQ(OCI_NO_DATA, rc) << last_error();
+      }
+    }
+  }
+  EXPECT_EQ(staff_of(10), read[0]);
+  EXPECT_EQ(staff_of(20), read[1]);
+  // The other two were not touched by any of this.
+  EXPECT_EQ(staff_of(30), rows_of(handles[2], 1));
+  EXPECT_TRUE(rows_of(handles[3], 1).empty());
 }
 
 TEST_F(CursorColumnTest, the_rows_keep_their_types_and_outlive_the_outer_statement) {
@@ -163,20 +240,16 @@
   EXPECT_EQ("TWICE", column_name(child, 6));
   EXPECT_EQ("UPPER(BODY)", column_name(child, 7));
   // Only columns 3, 4 and 6 are defined; the child's other columns are not fetched into anything.
-  OCIDefine* define = nullptr;
   OCIDate taken;
   sb2 taken_null = 0;
-  ASSERT_EQ(OCI_SUCCESS, OCIDefineByPos(child, &define, err, 3, &taken, sizeof taken, SQLT_ODT, &taken_null, nullptr,
-                                        nullptr, OCI_DEFAULT));
+  ASSERT_EQ(OCI_SUCCESS, define_column(child, 3, &taken, sizeof taken, SQLT_ODT, &taken_null));
   // RAW fetched as SQLT_STR arrives as hex text: two bytes give four characters plus the NUL,
   // which fits in nine bytes.
   char code[9] = {0};
   sb2 code_null = 0;
-  ASSERT_EQ(OCI_SUCCESS, OCIDefineByPos(child, &define, err, 4, code, sizeof code, SQLT_STR, &code_null, nullptr,
-                                        nullptr, OCI_DEFAULT));
+  ASSERT_EQ(OCI_SUCCESS, define_column(child, 4, code, sizeof code, SQLT_STR, &code_null));
   double twice = 0;
-  ASSERT_EQ(OCI_SUCCESS, OCIDefineByPos(child, &define, err, 6, &twice, sizeof twice, SQLT_FLT, nullptr, nullptr,
-                                        nullptr, OCI_DEFAULT));
+  ASSERT_EQ(OCI_SUCCESS, define_column(child, 6, &twice, sizeof twice, SQLT_FLT));
   ASSERT_EQ(OCI_SUCCESS, OCIStmtFetch2(child, err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT)) << last_error();
   EXPECT_EQ(2024, taken.OCIDateYYYY);
   EXPECT_EQ(29, taken.OCIDateDD);
@@ -203,9 +276,7 @@
   EXPECT_EQ(SQLT_RSET, column_type(child, 2));
   EXPECT_EQ("GRADES", column_name(child, 2));
   char name[21] = {0};
-  OCIDefine* define = nullptr;
-  ASSERT_EQ(OCI_SUCCESS, OCIDefineByPos(child, &define, err, 1, name, sizeof name, SQLT_STR, nullptr, nullptr, nullptr,
-                                        OCI_DEFAULT));
+  ASSERT_EQ(OCI_SUCCESS, define_column(child, 1, name, sizeof name, SQLT_STR));
   // The grandchild must be defined on child before child is fetched, just as child was defined
   // before the outer fetch.
   OCIStmt* grandchild = new_child();
@@ -225,14 +296,38 @@
   OCIHandleFree(stmt, OCI_HTYPE_STMT);
 }
 
+TEST_F(CursorColumnTest, each_row_of_a_cursor_brings_its_own_nested_cursor) {
+  OCIStmt* stmt = execute(
+      "select cursor(select e.ename, cursor(select s.grade from salgrade s "
+      "where e.sal between s.losal and s.hisal) grades from emp e where e.deptno = 10 order by ename) "
+      "from dual");
+  OCIStmt* child = new_child();
+  ASSERT_EQ(OCI_SUCCESS, define_cursors(stmt, 1, &child, nullptr)) << last_error();
+  ASSERT_EQ(OCI_SUCCESS, OCIStmtFetch2(stmt, err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT)) << last_error();
+  // One grandchild handle serves every employee, so each fetch from child has to replace its rows.
+  char name[21] = {0};
+  ASSERT_EQ(OCI_SUCCESS, define_column(child, 1, name, sizeof name, SQLT_STR)) << last_error();
+  OCIStmt* grandchild = new_child();
+  ASSERT_EQ(OCI_SUCCESS, define_cursors(child, 2, &grandchild, nullptr)) << last_error();
+  for (const std::string& expected : staff_of(10)) {
+    ASSERT_EQ(OCI_SUCCESS, OCIStmtFetch2(child, err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT)) << last_error();
+    EXPECT_EQ(expected, name);
+    // The same grades from a plain join, without any cursor.
+    EXPECT_EQ(column_texts("select s.grade from emp e, salgrade s where e.ename = '" + expected +
+                           "' and e.sal between s.losal and s.hisal"),
+              rows_of(grandchild, 1))
+        << expected;
+  }
+  EXPECT_EQ(OCI_NO_DATA, OCIStmtFetch2(child, err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT));
+  OCIHandleFree(stmt, OCI_HTYPE_STMT);
+}
+
 TEST_F(CursorColumnTest, mismatched_defines_fail_with_oracles_errors) {
   OCIStmt* stmt = execute(kDepartments);
   char text[100];
-  OCIDefine* define = nullptr;
   // Defining the cursor column as text is accepted; the mismatch only shows at fetch, which must
   // fail with exactly the ORA-00932 message checked below.
-  ASSERT_EQ(OCI_SUCCESS, OCIDefineByPos(stmt, &define, err, 2, text, sizeof text, SQLT_STR, nullptr, nullptr, nullptr,
-                                        OCI_DEFAULT));
+  ASSERT_EQ(OCI_SUCCESS, define_column(stmt, 2, text, sizeof text, SQLT_STR));
   EXPECT_EQ(OCI_ERROR, OCIStmtFetch2(stmt, err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT));
   EXPECT_EQ("ORA-00932: inconsistent datatypes: expected CHAR got CURSER\n", last_error());
   OCIHandleFree(stmt, OCI_HTYPE_STMT);
